The stitcher and splitter tests mostly check how large the results are, and much less what ends up where in them. A freely stitched picture is never compared with its scene, a canvas is accepted without looking at its origin or scale, and reversed parts are recognised by the width of the first one. The gutter rule has no check on bare brightness values. I want these tests to pin placement: frames, uncovered corners, the canvas origin, the gutter for wide and tall pictures, and the order of the parts. Existing checks must stay.

The weakness shows most clearly in the comparison with the scene. For vertical and horizontal stitching, the test compares the joined picture with the scene and requires a mean difference below 8. For `StitchAxis::free` the comparison is skipped, because free placement leaves corners that no crop covers. What remains for free placement is mostly sizes and counts, and a picture can have the right size with a frame drawn in the wrong place.

Comparing the whole free picture with the scene is no solution, since the black corners would dominate the mean. Instead, I compare each frame in a rectangle where that frame is the one on show. The crops are 500 × 600 at (200, 0), (80, 300) and (300, 560). The first is alone above row 300, the second is uncovered left of column 300, and the third lies on top of both. I take one rectangle inside each of these regions, with a margin of about 20 pixels.

The free case needs some tolerance for position. The expected size is already allowed to be 3 pixels off, so an exact comparison would demand more than the test demands elsewhere. The new helper `bestDifference` therefore tries shifts of up to 3 pixels in both directions and returns the smallest mean difference. The limit stays 8, as for the other two axes. The margins keep a shifted rectangle inside its own frame, and two assertions on the picture size keep the crop within bounds.

The corners deserve a check as well, because the existing comment says they are black and nothing confirms it. The bounding box starts at x 80, so the picture is 720 × 1160. The points (60, 150), (670, 280) and (110, 1030) each lie well inside an uncovered corner. JPEG compression may move a level slightly, so I allow 8 levels per channel.

Unreadable frames are the next gap in placement. `ImageStitcher` promises to leave out frames that do not decode, and it matters that the neighbours of such a frame are still joined to each other. I put broken data before, between and after two crops that lie 280 rows apart. The result has to count two frames and one aligned join, be about 640 + 280 = 920 pixels high, and match the scene.

I considered using flat frames of different colours to prove the order of the edge-to-edge fallback. I decided against it, because it would rest on how registration treats two flat pictures of different brightness, and I would have to check that first. The direction of the fallback is better pinned on bare numbers in `step()`. There I add free placement without a registration, plus vertical and horizontal with a translation of zero. A translation of zero does not exceed 2 pixels, so the full frame size applies.

The canvas checks look at width, height and the pixel count, but `StitchCanvas` also carries `minX`, `minY` and `scale`, which say where the frames go. Take the row with offsets (0, 0), (−200, 600) and (100, 1150). Today it passes with 1300 × 2650 even if `minX` came back as 0, and then the second frame would be drawn 200 pixels outside the canvas. The new expectation for that row is `minX` = −200.

For the scaled rows the expected scale follows from the limits. Twenty frames need 80640 × 3024 pixels, so the scale is the square root of 120 million over that area, about 0.7015. The long strip is limited by its side, 65500 / 150000, about 0.4367. I compare with a tolerance of 1e-4, because the exact order of the arithmetic is not something the test should fix. The other rows rely on default values of 0, 0 and 1, so their text does not have to change.

Two further canvas rows cover shapes that the table lacks. Frames that move upwards give `minY` = −1150 with the same 1000 × 2650 size as the first row. A frame of 800 × 600 beside one of 1000 × 1500 gives 1800 × 1500, which shows that the height comes from the frame that reaches furthest and not simply from the last one.

On the splitter side, `seam` is a public static function with a precise rule: the darkest point of the middle third counts when it is more than 8 % darker than that third on average, otherwise the answer is 0.5. Through encoded pictures this rule can only be tested coarsely. A bare profile of 512 values lets the test state it directly. I use bell-shaped dips of the same relative width as the drawn gutter instead of single dark values, so that the test does not depend on whether the profile is smoothed.

Two rows show why the rule has to be relative. A dip of 8 levels in paper of level 250 is about 3 % dark, so the expected answer is 0.5. The same 8 levels in paper of level 50 are about 16 %, so the answer is 220 / 512, about 0.43. Other rows place a deeper dip outside the middle third, two dips of different depth inside it, and no light at all. The tolerance is 1.5 / 512, so the test does not insist on whether a position means the start or the centre of a sample.

For the split book, the present checks show that the parts have suitable widths, and the reversed result is recognised only by its first part being about 780 pixels wide. I add that the inner edge of each page is dark and its outer edge is light, which proves that each part comes from its own side. At the gutter the drawn level is 85, and even 4 pixels away it is only about 90, so a limit of 120 is safe, while the paper at 235 stays clear of 200. The reversed result has to be the same two parts exchanged, byte for byte. That holds as long as the JPEG encoder is deterministic, which it should be.

The cut into top and bottom has the weakest check of order. The existing tall page is uniformly 0xEE, so its halves look alike and the test cannot tell which one came first. I keep that case and add a page with a dark heading at rows 100 to 199. The heading lies outside the middle third, rows 400 to 800, so the cut remains at 600, and only the upper half contains it. I also lay the drawn spread on its side by exchanging rows and columns, which gives a tall picture with a gutter at row 540 and parts of about 540 and 660 rows.

Finally, the rotated photo looks only at the left part. The right part can carry a stray orientation tag just as easily, so I check its tag, its height of 800 and its width of about 660, as well as the dark column where the pages meet. None of this asks anything new of the stitcher or the splitter. The expectations follow from their documented behaviour and the drawn pictures, and all present checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests joining several photos into one picture and cutting an open book into two pages. Stitching
  * is checked by cropping overlapping frames from a known scene and comparing the joined result
  * with it, while step() and canvas() are checked on bare numbers. Splitting uses a drawn spread
- * whose gutter position is known. Flat pictures serve both parts as input with nothing to align or
+ * whose gutter position is known, as it is or laid on its side, and seam() is checked on bare
+ * brightness profiles. Flat pictures serve both parts as input with nothing to align or
  * detect, which forces the fallbacks: frames laid edge to edge, and a cut in the middle.
  */
 #include "quillo/capture/ImageStitcher.h"
@@ -50,6 +51,33 @@
     // the last at row 639.
     return sum / (3.0 * ((a.height + 2) / 3) * ((a.width + 2) / 3));
 }
+
+// The smallest mean difference between `part` and the equally large piece of `picture` at (x, y),
+// tried with shifts of up to 3 pixels in each direction: the same slack the sizes of a stitched
+// picture are given. The shifted pieces must lie inside `picture`.
+double bestDifference(const imaging::Image& picture, int x, int y, const imaging::Image& part)
+{
+    double best = 255;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const imaging::Image piece = imageproc::cropped(picture, x + dx, y + dy, part.width, part.height);
+            best = std::min(best, meanDifference(part, piece));
+        }
+    return best;
+}
+
+// The largest difference of a colour channel between one pixel and `argb`, from 0 to 255.
+int colourDistance(const imaging::Image& image, int x, int y, std::uint32_t argb)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(static_cast<int>((image.at(x, y) >> shift) & 0xFF) -
+                                             static_cast<int>((argb >> shift) & 0xFF)));
+    return largest;
+}
+
+// The level of a pixel in a neutral grey picture, where any one channel tells it.
+int greyAt(const imaging::Image& image, int x, int y) { return static_cast<int>(image.at(x, y) & 0xFF); }
 
 TEST(ImageStitcher, PlacesOverlappingCropsOfOneSceneBackWhereTheyCameFrom)
 {
@@ -101,6 +129,31 @@
         const imaging::Image truth = imageproc::cropped(scene, int(minX), int(minY), w, h);
         if (c.axis != StitchAxis::free) {  // free leaves uncovered corners black
             EXPECT_LT(meanDifference(part, truth), 8);
+        } else {
+            // Each crop is looked up where it is the one on show, about 20 pixels away from the
+            // edges of that region, so that a small shift does not reach into another crop.
+            struct Visible {
+                const char* name;
+                int x, y, width, height;  // in the scene
+            };
+            const Visible visible[] = {
+                {"first crop, above the second", 220, 20, 400, 240},
+                {"second crop, left of the third", 100, 320, 180, 560},
+                {"third crop, on top of both", 320, 580, 460, 560},
+            };
+            // Anything smaller would put the pieces below outside the picture.
+            ASSERT_GE(picture.width, 717);
+            ASSERT_GE(picture.height, 1157);
+            for (const Visible& v : visible) {
+                SCOPED_TRACE(v.name);
+                const imaging::Image piece = imageproc::cropped(scene, v.x, v.y, v.width, v.height);
+                EXPECT_LT(bestDifference(picture, v.x - int(minX), v.y - int(minY), piece), 8);
+            }
+            // One point well inside each corner that no crop covers: top left, top right and
+            // bottom left, in pixels of the picture.
+            for (const graphics::Point& corner :
+                 {graphics::Point{60, 150}, graphics::Point{670, 280}, graphics::Point{110, 1030}})
+                EXPECT_LE(colourDistance(picture, int(corner.x), int(corner.y), 0xFF000000u), 8);
         }
         ASSERT_FALSE(progress.empty());
         // Registration takes the first 70 % of the progress, spread evenly over the frames: the
@@ -124,6 +177,26 @@
     EXPECT_EQ(vertical.pixelSize, (SizeF{500, 2250}));
     const StitchResult horizontal = syncWait(stitcher.stitch({frame, frame}, StitchAxis::horizontal));
     EXPECT_EQ(horizontal.pixelSize, (SizeF{1000, 750}));
+}
+
+TEST(ImageStitcher, JoinsTheReadableFramesAcrossUnreadableOnes)
+{
+    // The two crops lie 280 rows apart. Broken data before, between and after them must neither
+    // count as a frame nor keep the crops from being registered against each other.
+    const imaging::Image scene = test::vision::texturedScene(1000, 1200, 11);
+    const Bytes first = jpeg(imageproc::cropped(scene, 0, 0, 500, 640));
+    const Bytes second = jpeg(imageproc::cropped(scene, 0, 280, 500, 640));
+    const Bytes broken{'x', 'y'};
+    ImageStitcher stitcher;
+    const StitchResult result =
+        syncWait(stitcher.stitch({broken, first, broken, second, broken}, StitchAxis::vertical));
+    EXPECT_EQ(result.frameCount, 2);
+    EXPECT_EQ(result.alignedJoins, 1);
+    EXPECT_NEAR(result.pixelSize.width, 500, 3);
+    EXPECT_NEAR(result.pixelSize.height, 280 + 640, 3);
+    const auto picture = imaging::decode(result.imageData).value();
+    const int w = std::min(picture.width, 500), h = std::min(picture.height, 280 + 640);
+    EXPECT_LT(meanDifference(imageproc::cropped(picture, 0, 0, w, h), imageproc::cropped(scene, 0, 0, w, h)), 8);
 }
 
 TEST(ImageStitcher, CancellingDuringRegistrationEndsTheStitch)
@@ -190,6 +263,9 @@
         {"a move of 2 pixels is not trusted", StitchAxis::free, graphics::Point{-1, 1}, {0, 1500}, false},
         {"no registration, vertical", StitchAxis::vertical, std::nullopt, {0, 1500}, false},
         {"no registration, horizontal", StitchAxis::horizontal, std::nullopt, {1000, 0}, false},
+        {"no registration, free", StitchAxis::free, std::nullopt, {0, 1500}, false},
+        {"no move at all, vertical", StitchAxis::vertical, graphics::Point{0, 0}, {0, 1500}, false},
+        {"no move at all, horizontal", StitchAxis::horizontal, graphics::Point{0, 0}, {1000, 0}, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -204,6 +280,9 @@
         std::vector<SizeF> sizes;
         std::vector<graphics::Point> offsets;
         int width, height;
+        // Where the canvas starts and how much it is scaled; most rows start at the first frame
+        // and keep their size.
+        double minX = 0, minY = 0, scale = 1;
     };
     const std::vector<SizeF> three(3, SizeF{1000, 1500});
     std::vector<graphics::Point> twenty;
@@ -219,11 +298,16 @@
     const Canvas canvases[] = {
         {"registered steps", three, {{0, 0}, {0, 600}, {0, 1150}}, 1000, 2650},
         {"fallback steps", three, {{0, 0}, {0, 1500}, {0, 3000}}, 1000, 4500},
-        {"a shift to the left widens the canvas", three, {{0, 0}, {-200, 600}, {100, 1150}}, 1300, 2650},
+        {"a shift to the left widens the canvas", three, {{0, 0}, {-200, 600}, {100, 1150}}, 1300, 2650, -200, 0, 1},
         {"twenty wide frames are scaled under 120 million pixels", std::vector<SizeF>(20, SizeF{4032, 3024}), twenty,
-         56569, 2121},
+         56569, 2121, 0, 0, std::sqrt(120e6 / (80640.0 * 3024))},
         {"a long strip stays within JPEG's 65,500 pixels", std::vector<SizeF>(100, SizeF{1000, 1500}), receipt, 437,
-         65500},
+         65500, 0, 0, 65500.0 / 150000},
+        // Moving upwards needs the same room as moving down, but the canvas starts at the last frame.
+        {"frames going up", three, {{0, 0}, {0, -600}, {0, -1150}}, 1000, 2650, 0, -1150, 1},
+        // The second frame ends at row 450 + 600 = 1050, so the first one decides the height.
+        {"a smaller frame beside a larger one", std::vector<SizeF>{{1000, 1500}, {800, 600}}, {{0, 0}, {1000, 450}},
+         1800, 1500},
     };
     for (const Canvas& c : canvases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +315,10 @@
         ASSERT_TRUE(canvas.has_value());
         EXPECT_EQ(canvas->width, c.width);
         EXPECT_EQ(canvas->height, c.height);
+        // A right size with a wrong origin would still draw frames outside the canvas.
+        EXPECT_DOUBLE_EQ(canvas->minX, c.minX);
+        EXPECT_DOUBLE_EQ(canvas->minY, c.minY);
+        EXPECT_NEAR(canvas->scale, c.scale, 1e-4);
         // Rounding each side to whole pixels can lift the product slightly above the limit, by up
         // to about half the sum of the sides; the allowance covers that.
         EXPECT_LE(double(canvas->width) * canvas->height, ImageStitcher::kMaximumPixels + 70000);
@@ -275,6 +363,65 @@
     return image;
 }
 
+// The picture with its rows and columns exchanged. A spread becomes a tall picture whose gutter
+// runs across it, at the same fraction of the height as it had of the width.
+imaging::Image transposed(const imaging::Image& image)
+{
+    imaging::Image result(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            result.at(y, x) = image.at(x, y);
+    return result;
+}
+
+struct Dip {
+    int centre;    // index in the profile
+    double depth;  // levels below the paper at the centre
+};
+
+// A brightness profile of even paper with bell-shaped dips, each with a spread of 5 values, about
+// the 1 % of the width that the gutter of spread() has.
+std::vector<double> brightnessProfile(double paper, const std::vector<Dip>& dips)
+{
+    std::vector<double> values(512, paper);
+    for (const Dip& dip : dips)
+        for (int i = 0; i < 512; ++i) {
+            const double d = i - dip.centre;
+            values[static_cast<std::size_t>(i)] -= dip.depth * std::exp(-d * d / (2 * 5.0 * 5.0));
+        }
+    return values;
+}
+
+TEST(SpreadSplitter, SeamIsTheDarkestPointOfTheMiddleThird)
+{
+    struct Case {
+        const char* name;
+        double paper;
+        std::vector<Dip> dips;
+        double want;
+    };
+    // The middle third of 512 values runs from about 171 to 341. A dip counts when it is more than
+    // 8 % darker than the average there, so 8 levels are enough on dark paper (16 % of 50) but not
+    // on bright paper (about 3 % of 250).
+    const Case cases[] = {
+        {"left of the middle", 200, {{200, 60}}, 200.0 / 512},
+        {"close to the left end of the third", 200, {{185, 60}}, 185.0 / 512},
+        {"close to the right end of the third", 200, {{330, 60}}, 330.0 / 512},
+        {"the darker of two dips", 200, {{220, 40}, {300, 80}}, 300.0 / 512},
+        {"a darker dip outside the third does not count", 200, {{60, 150}, {300, 60}}, 300.0 / 512},
+        {"a dip outside the third alone", 200, {{100, 150}}, 0.5},
+        {"8 levels on bright paper", 250, {{220, 8}}, 0.5},
+        {"8 levels on dark paper", 50, {{220, 8}}, 220.0 / 512},
+        {"no dip", 200, {}, 0.5},
+        {"black throughout", 0, {}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tolerance leaves open whether a position means the start or the centre of a value.
+        EXPECT_NEAR(SpreadSplitter::seam(brightnessProfile(c.paper, c.dips)), c.want, 1.5 / 512);
+    }
+}
+
 TEST(SpreadSplitter, FindsTheGutterOrCutsInTheMiddle)
 {
     SpreadSplitter splitter;
@@ -306,11 +453,19 @@
     EXPECT_EQ(left.height, 1000);
     // The parts may share at most one column, so nothing of a page appears twice.
     EXPECT_LE(left.width + right.width, 1501);
+    // Each page is dark along its inner edge, where the gutter was cut (85 at its centre, about 90
+    // at 4 pixels from it), and has the paper's 235 at its outer edge. Row 500 holds no text.
+    EXPECT_GT(greyAt(left, 0, 500), 200);
+    EXPECT_LT(greyAt(left, left.width - 1, 500), 120);
+    EXPECT_LT(greyAt(right, 0, 500), 120);
+    EXPECT_GT(greyAt(right, right.width - 1, 500), 200);
 
     // The last argument swaps only the order of the parts: the wider right page now comes first.
     const auto reversed = syncWait(splitter.split(book, false, true));
     ASSERT_EQ(reversed.size(), 2u);
     EXPECT_NEAR(imaging::decode(reversed[0]).value().width, 780, 4);
+    EXPECT_EQ(reversed[0], parts[1]);
+    EXPECT_EQ(reversed[1], parts[0]);
 }
 
 TEST(SpreadSplitter, TopAndBottomAndPicturesOfTheWrongShape)
@@ -329,7 +484,36 @@
     const Bytes wide = jpeg(flat(1200, 800, 0xFFEEEEEEu));
     EXPECT_EQ(syncWait(splitter.split(wide, true, false)).size(), 1u);
 
-    // A tall evenly lit page is cut in the middle, the bottom first when asked.
+    // A spread laid on its side is cut at its gutter as well: 0.45 × 1200 = 540 rows for the top
+    // part, which leaves 660 for the bottom one.
+    const Bytes sideways = jpeg(transposed(spread(1200, 800, 0.45)));
+    const auto pages = syncWait(splitter.split(sideways, true, false));
+    ASSERT_EQ(pages.size(), 2u);
+    const auto top = imaging::decode(pages[0]).value(), bottom = imaging::decode(pages[1]).value();
+    EXPECT_NEAR(top.height, 540, 4);
+    EXPECT_NEAR(bottom.height, 660, 4);
+    EXPECT_EQ(top.width, 800);
+    EXPECT_EQ(bottom.width, 800);
+    // The lines of text run down the picture here, and column 420 lies between two of them.
+    EXPECT_GT(greyAt(top, 420, 0), 200);
+    EXPECT_LT(greyAt(top, 420, top.height - 1), 120);
+    EXPECT_LT(greyAt(bottom, 420, 0), 120);
+    EXPECT_GT(greyAt(bottom, 420, bottom.height - 1), 200);
+
+    // A dark heading over rows 100 to 199 tells the halves of a page apart. It lies outside the
+    // middle third, so the cut stays in the middle, and the half without it comes first here.
+    imaging::Image headed = flat(800, 1200, 0xFFEEEEEEu);
+    std::fill(headed.pixels.begin() + 100 * 800, headed.pixels.begin() + 200 * 800, 0xFF202020u);
+    const auto halves = syncWait(splitter.split(jpeg(headed), true, true));
+    ASSERT_EQ(halves.size(), 2u);
+    const auto lower = imaging::decode(halves[0]).value(), upper = imaging::decode(halves[1]).value();
+    EXPECT_NEAR(lower.height, 600, 1);
+    EXPECT_NEAR(upper.height, 600, 1);
+    EXPECT_GT(greyAt(lower, 400, 150), 200);
+    EXPECT_LT(greyAt(upper, 400, 150), 80);
+
+    // A tall evenly lit page is cut in the middle too. Its halves look alike, so only their size
+    // is checked.
     const Bytes tall = jpeg(flat(800, 1200, 0xFFEEEEEEu));
     const auto parts = syncWait(splitter.split(tall, true, true));
     ASSERT_EQ(parts.size(), 2u);
@@ -357,6 +541,14 @@
     // 0.45 × 1200 = 540, measured along the stored width; the stored height of 800 is kept in
     // full.
     EXPECT_NEAR(left.width, 540, 4);
+    // The right part follows the same grid and is free of the tag as well.
+    EXPECT_EQ(imaging::imageOrientation(parts[1]), 1);
+    const auto right = imaging::decode(parts[1]).value();
+    EXPECT_EQ(right.height, 800);
+    EXPECT_NEAR(right.width, 660, 4);
+    // The gutter is where the two meet; row 420 holds no text.
+    EXPECT_LT(greyAt(left, left.width - 1, 420), 120);
+    EXPECT_LT(greyAt(right, 0, 420), 120);
 }
 
 }  // namespace
